When the card art no longer fits the atlas, the atlas test says only that the check came out false. The trace names the face set and the back, but not which of the 54 pictures had no room, so whoever changed the art has to measure files by hand. A failed packing check should name each picture that was left out, together with its width and height. What counts as fitting must stay the same, and a test should pin down the text of the failure.

FitsOneAtlas copies the sizes into stbrp_rect entries, adds Padding to each side, packs them and returns whether stbrp_pack_rects gave 1. That reduces the outcome to a bool. The library also records a was_packed flag on each rectangle, but the function drops the rects vector without looking at it. EXPECT_TRUE(FitsOneAtlas(inputs)) can therefore report only that a true value was expected and false came back.

The SCOPED_TRACE in the main test narrows a failure to one face set and one back, but 54 pictures remain in that combination. Their names are lost early: SizeOf returns a bare pair, so by the time FitsOneAtlas runs, nothing links a rectangle to a file. The name therefore has to travel with the size from the moment the file is read.

I want a small AtlasInput struct holding a name and a size, and I want SizeOf to become InputOf, which returns both for a path. The name is the filename alone, because the trace already gives the face set. A parallel vector of names would also work, but the two vectors would have to be kept in step in the test body. One struct avoids that.

For the result, testing::AssertionResult fits better than a list of names. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing expectations keep their form, and a failing EXPECT_TRUE prints the attached message by itself. Returning a vector of names would force each expectation to be rewritten as a comparison with an empty list. Success is still decided by stbrp_pack_rects returning 1, so the verdict on any set of sizes does not move. Only after a failure does the function go through the rectangles, skip those with was_packed set, and use the id already stored in each one to find its input.

Take 53 pictures of 200 x 280 and one called tall.png of 200 x 2048. With Padding of 4 the tall one becomes 204 x 2052, which exceeds the AtlasSize of 2048, so it cannot be placed in any order. The small ones become 204 x 284; ten fit across and seven down, so there is ample room for 53. The present function returns false for this input and says nothing more. The new one fails with "left out of the atlas: tall.png (200 x 2048)". The message gives the size without padding, since that is the number someone sees when opening the picture.

The 240 x 336 case behaves differently. Each card grows to 244 x 340, so eight fit across and six down, which is the 48 in the existing comment. With 54 cards at least six are left over, but they are all the same size, and which of them lose out is up to the packer. I keep that case as a plain EXPECT_FALSE. It also shows a limit of the message: it names the pictures that found no room, which are not necessarily the ones that grew. Printing the sizes still helps, because an unchanged size points the reader towards the other pictures.

A missing or unreadable PNG needs no special handling. The ADD_FAILURE that names the file stays, and the size still falls back to AtlasSize in both directions. With padding that is 2052 x 2052, so such a picture cannot fit and will also appear in the packing message as 2048 x 2048. The two failures then point at the same file.

The new test should pin down the whole message, because a check for false alone would pass even if the names were wrong or if packed pictures were listed too. Having a single picture that cannot fit makes the expected text independent of packing order. The two existing synthetic cases need a name for their cards now, and a shared placeholder is enough there, since those cases look only at whether the set fits.

@@ -15,27 +15,43 @@
 constexpr int AtlasSize = 2048;
 constexpr int Padding = 4;
 
-// Packs rectangles of the given sizes, each grown by the padding, into one atlas; true when all fit.
-bool FitsOneAtlas(const std::vector<std::pair<int, int>>& sizes)
+// A picture to pack: the name a failure shows and its size without the padding.
+struct AtlasInput {
+    std::string name;
+    std::pair<int, int> size;
+};
+
+// Packs the pictures, each grown by the padding, into one atlas; a failure names those left out.
+testing::AssertionResult FitsOneAtlas(const std::vector<AtlasInput>& inputs)
 {
-    std::vector<stbrp_rect> rects(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<stbrp_rect> rects(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].first + Padding;
-        rects[i].h = sizes[i].second + Padding;
+        rects[i].w = inputs[i].size.first + Padding;
+        rects[i].h = inputs[i].size.second + Padding;
     }
     std::vector<stbrp_node> nodes(AtlasSize);
     stbrp_context context;
     stbrp_init_target(&context, AtlasSize, AtlasSize, nodes.data(), static_cast<int>(nodes.size()));
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left out of the atlas:";
+    for (const stbrp_rect& rect : rects) {
+        if (rect.was_packed)
+            continue;
+        const AtlasInput& input = inputs[static_cast<size_t>(rect.id)];
+        failure << " " << input.name << " (" << input.size.first << " x " << input.size.second << ")";
+    }
+    return failure;
 }
 
-std::pair<int, int> SizeOf(const fs::path& file)
+AtlasInput InputOf(const fs::path& file)
 {
     const auto size = PngSize(file);
     if (!size)
         ADD_FAILURE() << file << " is missing or not a PNG";
-    return size.value_or(std::make_pair(AtlasSize, AtlasSize));
+    return {file.filename().string(), size.value_or(std::make_pair(AtlasSize, AtlasSize))};
 }
 
 } // namespace
@@ -48,15 +64,15 @@
     const std::vector<fs::path> backs = BackFiles();
     ASSERT_GE(faceSets.size(), 3u);
     ASSERT_GE(backs.size(), 5u);
-    const std::pair<int, int> blob = SizeOf(ResourcesFolder() / "CardBlob.png");
+    const AtlasInput blob = InputOf(ResourcesFolder() / "CardBlob.png");
     for (const fs::path& faceSet : faceSets) {
-        std::vector<std::pair<int, int>> faces;
+        std::vector<AtlasInput> faces;
         for (const std::string& name : CardShortNames())
-            faces.push_back(SizeOf(faceSet / (name + ".png")));
+            faces.push_back(InputOf(faceSet / (name + ".png")));
         for (const fs::path& back : backs) {
             SCOPED_TRACE(faceSet.filename().string() + " with " + back.filename().string());
-            std::vector<std::pair<int, int>> inputs = faces;
-            inputs.push_back(SizeOf(back));
+            std::vector<AtlasInput> inputs = faces;
+            inputs.push_back(InputOf(back));
             inputs.push_back(blob);
             EXPECT_EQ(inputs.size(), 54u);
             EXPECT_TRUE(FitsOneAtlas(inputs));
@@ -67,6 +83,16 @@
 TEST(CardAtlasTest, PackingCheckRejectsWhatCannotFit)
 {
     // At 240 x 336 only 48 cards fit an atlas: the check above would notice larger card art.
-    EXPECT_FALSE(FitsOneAtlas(std::vector<std::pair<int, int>>(54, {240, 336})));
-    EXPECT_TRUE(FitsOneAtlas(std::vector<std::pair<int, int>>(54, {200, 280})));
+    EXPECT_FALSE(FitsOneAtlas(std::vector<AtlasInput>(54, AtlasInput{"card.png", {240, 336}})));
+    EXPECT_TRUE(FitsOneAtlas(std::vector<AtlasInput>(54, AtlasInput{"card.png", {200, 280}})));
 }
+
+TEST(CardAtlasTest, PackingCheckNamesWhatIsLeftOut)
+{
+    // With its padding the tall picture is higher than the atlas, so no packing order can place it.
+    std::vector<AtlasInput> inputs(53, AtlasInput{"small.png", {200, 280}});
+    inputs.push_back(AtlasInput{"tall.png", {200, AtlasSize}});
+    const testing::AssertionResult result = FitsOneAtlas(inputs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left out of the atlas: tall.png (200 x 2048)");
+}
